The frame tests check clear and present on an undrawn frame, but leave several documented rules unchecked. A clear whose flags are all dropped is never tried on a frame that is already drawn. What the three-argument clear sends to the device, and whether a clear's rectangles arrive, is not checked. `presentCount` is not checked, although it should count skipped presents too. A skipped present inside an open scene and a present with `mayDropFrame` set are also missing. Please cover these cases, because a mistake in any of them could lose a picture or disturb a scene unnoticed.

The tests around clear and present pin one idea: a clear that reaches the device marks the frame as drawn, and a present only goes through for a marked frame. What they check is mostly one direction of that idea. The loop over the clear cases calls `Present()` before each clear, so each case starts from an undrawn frame, and `FrameDrawn()` is then compared with whether any call was expected. That shows that a dropped clear does not set the mark. It does not show that a dropped clear leaves an existing mark alone.

The difference matters. If `Clear` assigned the mark from the remaining flags instead of only setting it, a stencil-only clear late in a frame would erase the mark that an earlier target clear had set. The next present would then be skipped and a finished picture would be lost. The present loop would still pass in that situation, because each of its clears runs on a frame whose mark is already gone.

Take a case with `ClearFlag::kStencil` alone and the D24X8 surface bound. Today the loop presents, clears with flag 4, expects no device call and expects `FrameDrawn()` to be false. With the new lines the loop goes on to clear with `kTarget`, which sets the mark, repeats the stencil-only clear and expects `FrameDrawn()` to be true. An assigning `Clear` would give false at that point and fail. For a case whose flags survive, the second expectation is true as well, so the same lines fit the whole table without a branch.

I put this inside the existing loop rather than into a separate test, because the table already holds the flag combinations that matter. The mark left at the end of one iteration does no harm, since the next iteration begins with its own `Present()`. In the same loop I also check `DepthSurfaceBound()` right after `SetRenderTarget`. The expected flags depend on that state, so a failure there points to the binding and not to the clear.

The three-argument `Clear` is used by these tests only as a way to get a drawn frame. In `AnUndrawnFrameIsNotPresented` it is followed by a check of `Device().presents`, which says nothing about what reached the device. Its declaration promises the whole target, with depth and stencil included where they can be cleared. A version that forgot the depth flag would still mark the frame and still be presented, while the game would draw over stale depth values.

So I give that overload its own test, with and without the depth surface. I pass the colour 0xFF, depth 1.0 and stencil 0, so the log entry has a simple form. Without a depth surface the entry should be `Clear 0 1 255 1 0`, where the 1 is the target flag. With the D24X8 surface it should be `Clear 0 3 255 1 0`, target plus depth. The format has no stencil bits, so the stencil flag should be gone in both cases. I do not test a format with stencil bits, because I would have to check first how the layer decides about it.

Rectangles are the other argument with no check, because the clear in the loop passes a count of 0 and a null pointer. The recording device keeps each clear with the rectangles it was given, so a test can look at what arrived. I pass two value-initialised `Rect` objects with target and stencil flags and expect one recorded clear with flags 1 and two rectangles. The contents of the rectangles are not compared, since the count is what shows that the argument pair gets through together with the reduced flags. A stencil-only clear with the same rectangles must then add no record, because having rectangles does not make an empty clear worth sending.

Next is the counter. `presentCount` is documented as counting calls of `Present`, drawn or not, while `Device().presents` counts what the device received. The undrawn-frame test reads only the second. If the increment moved below the early return for an undrawn frame, the test would not notice, and code that counts frames by that member would fall behind.

With concrete numbers, suppose that `presentCount` is 5 and `Device().presents` is 3 after the opening `Present()`. The skipped present should make the count 6 and leave the device at 3. The drawn one should give 7 and 4, and the last skipped one 8 and 4. The present lines check 3, 4 and 4 on the device side. The new lines add 6 and 8 on the caller side, as `calls + 1` and `calls + 3`. I use offsets from a starting value because starting the game may already have presented something.

That test also states in a comment that the present clears the mark, and it proves this only through a further skipped present. I add a direct `FrameDrawn()` check there, so that a failure names the mark itself. The present inside an open scene gets the same direct check, because that path also closes and reopens the scene around the present, and the mark has to be gone there too.

A skipped present is at the moment only tried outside a scene. Inside one, the risk is that the scene is closed before the mark is looked at. The new test opens a scene without clearing, presents, and expects the unfiltered log to hold just `BeginScene`, with the device still in its scene and a depth of 1. It then ends the scene, presents again and expects the log to be `BeginScene`, `EndScene`. This also pins that a pair of scene brackets alone does not mark a frame as drawn. I use the unfiltered log for the same reason as the existing test: an overlay draw during a skipped present would be a fault as well.

The last gap is `mayDropFrame`. It permits the next present to leave its frame out where the device can do that. `RenderDevice::DropFrame` returns false by default, and the recording device does not override it, so the frame has to be presented as usual. The test clears, sets the permission, expects `Ok` and one more device present, and expects the mark to be gone. It then sets the permission again with nothing drawn and expects no further present. I do not assert what value the flag has after a present, because that still has to be checked in the implementation.

I considered a device double that really drops frames, but it would need its own platform wiring and belongs with the device tests. I also considered a present at a scene depth of two. I leave it out because these tests do not settle what the nested count should do there, and an expectation would be a guess.

All of the expectations rest on the declared contracts or on behaviour that the tests already pin, so they should hold for the program as it is. No existing check is removed or weakened, and the current test names stay. The description at the top of the file gains a sentence about the count and about a skipped present leaving an open scene alone, since these are now part of what the file checks.

@@ -3,7 +3,8 @@
  * comparing the entries added after the mark. Clear drops flags that cannot apply, and a clear
  * that still reaches the device marks the frame as drawn. Present goes through only for a drawn
  * frame and then removes that mark. Scene brackets are counted so that nested pairs stay inside,
- * and a present in an open scene closes and reopens it.
+ * and a present in an open scene closes and reopens it. Every call of Present is counted, also one
+ * that finds the frame undrawn; such a call leaves an open scene as it is.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " depth " << c.depthBound);
         Graphics().SetRenderTarget(nullptr, c.depthBound ? depth : nullptr);
+        EXPECT_EQ(Graphics().DepthSurfaceBound(), c.depthBound);
         Graphics().Present();  // starts from an undrawn frame
         const size_t mark = Mark();
         // A clear with no flags left still returns Ok, though it reaches no device call and does
@@ -56,8 +58,43 @@
         EXPECT_EQ(Graphics().Clear(0, nullptr, c.flags, 0xFF, 1.0f, 0), DeviceResult::Ok);
         EXPECT_EQ(FrameCalls(CallsSince(mark)), c.calls);
         EXPECT_EQ(Graphics().FrameDrawn(), !c.calls.empty());
+        // On a frame that is already drawn the same clear keeps the mark, even when it is dropped.
+        Graphics().Clear(0, nullptr, ClearFlag::kTarget, 0xFF, 1.0f, 0);
+        Graphics().Clear(0, nullptr, c.flags, 0xFF, 1.0f, 0);
+        EXPECT_TRUE(Graphics().FrameDrawn());
     }
     Graphics().SetRenderTarget(nullptr, nullptr);
+}
+
+TEST_F(GraphicsTest, TheShortClearTakesTheWholeTargetAndABoundDepthSurface) {
+    std::shared_ptr<Surface> depth;
+    ASSERT_EQ(Device().CreateDepthStencilSurface(640, 480, Format::D24X8, depth), DeviceResult::Ok);
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << bound);
+        Graphics().SetRenderTarget(nullptr, bound ? depth : nullptr);
+        Graphics().Present();  // starts from an undrawn frame
+        const size_t mark = Mark();
+        EXPECT_EQ(Graphics().Clear(0xFFu, 1.0f, 0), DeviceResult::Ok);
+        // No rectangles, and the flags for the target alone or for target and depth; the format
+        // has no stencil to clear.
+        EXPECT_EQ(FrameCalls(CallsSince(mark)),
+                  std::vector<std::string>{bound ? "Clear 0 3 255 1 0" : "Clear 0 1 255 1 0"});
+        EXPECT_TRUE(Graphics().FrameDrawn());
+    }
+    Graphics().SetRenderTarget(nullptr, nullptr);
+}
+
+TEST_F(GraphicsTest, AClearHandsItsRectanglesToTheDevice) {
+    const Rect rects[2] = {};
+    const size_t clears = Device().Clears().size();
+    EXPECT_EQ(Graphics().Clear(2, rects, ClearFlag::kTarget | ClearFlag::kStencil, 0xFF, 1.0f, 0),
+              DeviceResult::Ok);
+    ASSERT_EQ(Device().Clears().size(), clears + 1);
+    EXPECT_EQ(Device().Clears().back().flags, ClearFlag::kTarget);
+    EXPECT_EQ(Device().Clears().back().rects.size(), 2u);
+    // Rectangles do not save a clear that has no flags left.
+    EXPECT_EQ(Graphics().Clear(2, rects, ClearFlag::kStencil, 0xFF, 1.0f, 0), DeviceResult::Ok);
+    EXPECT_EQ(Device().Clears().size(), clears + 1);
 }
 
 TEST_F(GraphicsTest, AnUndrawnFrameIsNotPresented) {
@@ -65,10 +102,12 @@
     // frame.
     Graphics().Present();
     const int presents = Device().presents;
+    const int calls = Graphics().presentCount;
     const size_t mark = Mark();
     Graphics().Clear(0, nullptr, ClearFlag::kStencil, 0, 1.0f, 0);
     Graphics().Present();
     EXPECT_EQ(Device().presents, presents);
+    EXPECT_EQ(Graphics().presentCount, calls + 1);
     // The unfiltered log is checked, so a skipped present may not open a scene or draw the overlay
     // either.
     EXPECT_TRUE(CallsSince(mark).empty());
@@ -77,6 +116,40 @@
     Graphics().Present();
     EXPECT_EQ(Device().presents, presents + 1);
     // The present clears the mark.
+    EXPECT_FALSE(Graphics().FrameDrawn());
+    Graphics().Present();
+    EXPECT_EQ(Device().presents, presents + 1);
+    // All three calls are counted, the two skipped ones too.
+    EXPECT_EQ(Graphics().presentCount, calls + 3);
+}
+
+TEST_F(GraphicsTest, ASceneWithoutAClearIsNotPresentedAndStaysOpen) {
+    Graphics().Present();  // starts from an undrawn frame
+    const int presents = Device().presents;
+    const size_t mark = Mark();
+    Graphics().BeginScene();
+    Graphics().Present();
+    // The skipped present neither closes the scene nor draws the overlay in it.
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"BeginScene"});
+    EXPECT_TRUE(Device().inScene);
+    EXPECT_EQ(Graphics().SceneDepth(), 1);
+    Graphics().EndScene();
+    // A finished scene alone does not make the frame drawn.
+    EXPECT_FALSE(Graphics().FrameDrawn());
+    Graphics().Present();
+    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"BeginScene", "EndScene"}));
+    EXPECT_EQ(Device().presents, presents);
+}
+
+TEST_F(GraphicsTest, AFrameThatMayBeDroppedIsPresentedByADeviceThatDropsNone) {
+    Graphics().Clear(0xFF000000u, 1.0f, 0);
+    const int presents = Device().presents;
+    Graphics().mayDropFrame = true;
+    EXPECT_EQ(Graphics().Present(), DeviceResult::Ok);
+    EXPECT_EQ(Device().presents, presents + 1);
+    EXPECT_FALSE(Graphics().FrameDrawn());
+    // The permission does not bring an undrawn frame to the device.
+    Graphics().mayDropFrame = true;
     Graphics().Present();
     EXPECT_EQ(Device().presents, presents + 1);
 }
@@ -105,6 +178,7 @@
     Graphics().Clear(0xFF000000u, 1.0f, 0);
     const size_t mark = Mark();
     EXPECT_EQ(Graphics().Present(), DeviceResult::Ok);
+    EXPECT_FALSE(Graphics().FrameDrawn());
     // The first EndScene closes the caller's scene, the next pair brackets the overlay, and the
     // BeginScene after Present reopens the caller's scene.
     EXPECT_EQ(
